CertificateAuthority::generate should cope with awkward entries in its list of names. Today an empty list, a blank entry or an IPv6 address with a scope such as fe80::1%eth0 stops the server certificate from being made. A first name over 64 characters silently loses the common name, and a non-ASCII host name is stored as raw UTF-8, which clients do not match.

Blank entries should be ignored, with localhost used when nothing is left. Scopes should be dropped and international names stored in ASCII form, or refused with a std::runtime_error if they have none. The common name should be the first name that fits, or absent.

The names passed to generate are used twice. The first entry becomes the common name through names.value(0, QStringLiteral("localhost")), and then a loop joins the entries into one string for the subject alternative name extension. Each entry gets the prefix IP: if QHostAddress can parse it and DNS: otherwise, followed by the text exactly as it was given. Nothing checks beforehand that OpenSSL accepts that text, or that the two uses agree with each other.

The empty list shows the disagreement best. The common name falls back to localhost, so somebody clearly meant an empty list to work, but the loop has no such fallback and alternatives stays an empty string. OpenSSL does not accept an empty value for this extension, so generate fails instead of producing a localhost certificate. A blank entry fails in a similar way: the list "localhost", "" gives "DNS:localhost,DNS:", and the second item has no value. I want blank entries skipped and the fallback applied to whatever remains, so that both uses get the same default.

Addresses have a subtler problem, because two different parsers are involved. QHostAddress accepts fe80::1%eth0 and keeps eth0 as the scope, so the present loop writes "IP:fe80::1%eth0", which OpenSSL cannot read as an address. A certificate stores only the address bytes and has no room for a scope. Clearing the scope and writing QHostAddress::toString gives "IP:fe80::1", which OpenSSL accepts. Using the parsed address instead of the original text also means that the code which decides that something is an address produces the spelling as well. Stripping everything after the percent sign by hand would cover scopes, but it would still pass on any other spelling that Qt tolerates and OpenSSL probably does not.

Host names outside ASCII get through today, but the result is of little use. For bücher.example the extension holds the UTF-8 bytes of that text, whereas a client compares against the encoded form xn--bcher-kva.example. QUrl::toAce does this conversion, and QUrl belongs to Qt Core, which this code already depends on for QString. It returns an empty array when the name cannot be encoded, and in that case I throw std::runtime_error with the name in the message. That is the exception type the header already documents for generate, and a certificate with an unusable name would only move the failure to the client.

I do not send plain ASCII names through QUrl::toAce. It applies host name rules and normalises case, so it could change or refuse a name that works now, such as one with a wildcard. An ASCII name therefore keeps its spelling, apart from surrounding whitespace being trimmed.

The common name has its own limit of 64 characters, and OpenSSL refuses a longer value. The present call to X509_NAME_add_entry_by_txt ignores its return value, so a first entry of 70 characters yields a certificate whose subject lacks a common name, without any sign of it. Truncating the name would put a host name in the subject that nobody asked for. Throwing would reject a list that currently produces a working certificate, since the alternative names still carry the long name. Instead I take the first name of at most 64 characters. If that 70-character name is followed by localhost, the common name becomes localhost and the extension still lists both.

If no name fits, the subject simply has no common name, as happens today, but now deliberately. An empty commonName tells newCertificate to leave the entry out, and the comment above that function has to say so. Once the known cases are settled beforehand, I can check the result of the remaining call, so that an unexpected refusal becomes an error. The CA goes through the same function, probably with a fixed short name, so the check should not affect it.

All of this preparation belongs in one helper that returns pairs of type prefix and value, because both the common name and the extension must be built from the same cleaned list. The loop in generate then has to run before newCertificate is called, as the common name is chosen in it. The extension itself is still added afterwards and before signing, so the signature covers it as before.

An ordinary list such as "localhost", "127.0.0.1" gives "DNS:localhost,IP:127.0.0.1" and the common name localhost both before and after. One visible difference remains for valid input: if the first entry is an IPv6 address written out in full, such as 0:0:0:0:0:0:0:1, the common name now reads ::1. The address stored in the extension is the same. In the program, main.cpp passes its list straight to generate, so neither the signature nor the returned structure needs to change.

A test should read serverCertificate back and look at its subject and alternative names. It should cover an empty list, a list with a blank entry, a scoped IPv6 address and bücher.example. For the common name it should try names of exactly 64 and of 65 characters, the latter both alone and followed by a short name. An ordinary list belongs there too, to pin down that its names and their order stay as they are.

@@ -8,6 +8,7 @@
 #include "certificate_authority.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -16,9 +17,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // The free function must return void to fit this parameter, so BIO uses BIO_free_all: BIO_free
@@ -55,7 +59,8 @@
 }
 
 // A null issuer makes a self-issued CA certificate, otherwise a server certificate. The result is
-// unsigned: the caller may add extensions and must sign it.
+// unsigned: the caller may add extensions and must sign it. An empty commonName is left out of the
+// subject.
 Cert newCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey) {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new");
@@ -76,8 +81,11 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>("Nimbora Cloud Simulator"),
                                -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
+    if (*commonName != '\0') {
+        const auto *text = reinterpret_cast<const unsigned char *>(commonName);
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1,
+              "setting the common name");
+    }
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509_set_pubkey(cert.get(), key);
     X509 *signer = issuer ? issuer : cert.get();
@@ -115,6 +123,44 @@
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
 }
+
+// OpenSSL refuses a common name with more characters than this.
+constexpr std::size_t maxCommonName = 64;
+
+// The type prefix and the value of one entry in the subject alternative name extension.
+struct AlternativeName {
+    const char *type;
+    std::string value;
+};
+
+// Brings the names into the form that belongs in a certificate. Blank names are skipped, and
+// localhost stands in when no name is left.
+std::vector<AlternativeName> alternativeNames(const QStringList &names) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    std::vector<AlternativeName> result;
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        QHostAddress address(name);
+        if (!address.isNull()) {
+            // A certificate holds the bare address, so a scope such as "%eth0" is dropped.
+            address.setScopeId(QString());
+            result.push_back({"IP:", address.toString().toStdString()});
+        } else if (std::all_of(name.begin(), name.end(), isAscii)) {
+            result.push_back({"DNS:", name.toStdString()});
+        } else {
+            // Clients compare international names in their ASCII ("xn--") form.
+            const QByteArray ace = QUrl::toAce(name);
+            if (ace.isEmpty())
+                throw std::runtime_error("Invalid host name: " + name.toStdString());
+            result.push_back({"DNS:", ace.toStdString()});
+        }
+    }
+    if (result.empty())
+        result.push_back({"DNS:", "localhost"});
+    return result;
+}
 } // namespace
 
 CertificateAuthority CertificateAuthority::generate(const QStringList &names) {
@@ -123,14 +169,17 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA");
 
     Key serverKey = newKey();
-    const std::string first = names.value(0, QStringLiteral("localhost")).toStdString();
-    Cert server = newCertificate(serverKey.get(), first.c_str(), ca.get(), caKey.get());
+    std::string commonName;
     std::string alternatives;
-    for (const QString &name : names) {
+    for (const AlternativeName &name : alternativeNames(names)) {
+        // The first name that fits is the common name. The extension lists the long ones too.
+        if (commonName.empty() && name.value.size() <= maxCommonName)
+            commonName = name.value;
         if (!alternatives.empty())
             alternatives += ',';
-        alternatives += (QHostAddress(name).isNull() ? "DNS:" : "IP:") + name.toStdString();
+        alternatives += name.type + name.value;
     }
+    Cert server = newCertificate(serverKey.get(), commonName.c_str(), ca.get(), caKey.get());
     addExtension(server.get(), ca.get(), NID_subject_alt_name, alternatives);
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server");
 
